The tests for the screen script entries leave parts of the written text unchecked. No test looks at the separator before a slider's, a free-form question's or a table's entries in a list that already holds something. Most of the free-form question's yes/no settings are only seen at one value. The slider's marker count, word trimming and single decimal on an ordinary number, and shapes that are only filled, are not covered either. A mistake there would reach a published screen unnoticed. Please cover these cases with exact text where possible, keeping every existing check.

These tests compare the text that the run-time reads, so their worth depends on which texts they compare. The Entries helper can start a list with a given text, which makes a missing or doubled separator visible. The Slider helper, however, always creates an empty CUtf8Text for the list, and the table test calls Entries without a start text. A writer that forgot the separator would therefore pass both.

The free-form test comes close to catching this and then stops. It calls AddFreeFormTextScript a second time on the same listText and arguesText, but afterwards it reads back only the argues text and looks for the escaped id. The statement list after two questions is never compared. The string from the first call is still in the local variable list, so I can require the second result to be that string, then ", ", then the same string again.

I know from the program's header for these writers that entries are joined with ", ", while the statements inside one entry are joined with a bare comma. That difference is what I want to pin down. For the slider, a list that starts as "before" in quotes must continue with ", " and then the srObj statement, and the remaining statements must follow with bare commas. Under the present helper that input cannot even be expressed.

So Slider gets an optional start text with an empty default. The calls that pass only the slider keep the same result. The struct it returns now serves the free-form question as well, so I rename SliderOut to ScriptOut instead of keeping a second struct with the same two fields. The names are local to this test file, so no other file is affected. The start text itself becomes the constant kBefore, because several tests now need the same one.

I considered folding the two-text writers into the Entries template, but Entries returns one QString and its lambda receives one text. Making it return the argues block too would burden the callers that have none. Two small helpers with fresh texts are easier to read, and the free-form test keeps its own reused texts because the reuse is what shows the second entry following the first.

For the slider's numbers I take inputs whose printed form leaves no room for a rounding rule. A start of 2.5 with one decimal and no snap must give "start": 2.5, a start of 2.25 with two decimals must give 2.25, and a start of 2 with no decimals must give 2. With snap on and one decimal set, a start of 2 must give 2, while the srObj statement still ends in true,1. I avoid halves with zero decimals, because the expected digit would then rest on a rounding mode that I would only be guessing.

The same cases set five markers and require the argues block to end with that count. The default count is 10, so a writer with a constant 10 could not be told apart from a correct one unless a test sets another number.

The words array deserves its own table. The slider's header promises that each word is trimmed, that a number scale gives an empty array whatever words are stored, and that a single word is also trimmed in the component. So " low ; mid " must give ["low","mid"], and " only " must give ["only"] and leave the component holding only. A word scale with no words set must give [] too, and I check that with a slider whose words are never touched.

For the free-form flags, each case turns one flag away from its default and compares the whole argues block with the default block after one replacement. Setting m_evaluate to 0, for example, must change "ev": true to "ev": false and leave the other lines alone. This finds a writer that reads the wrong member, since at least one key would then disagree with the expected text. An assertion first requires the default text to hold the old value, so a replacement that finds nothing cannot pass silently. The mapping from member to key, such as m_rememberResponse to mem, follows from the names.

The table test gets a second comparison inside its loop, so all four combinations of the two flags benefit. It passes 7 instead of 2 and starts from kBefore. The expected text is the existing rules with .table2 replaced by .table7, after the separator. That shows the class name comes from the number passed in, and I do not have to write the long rule strings again.

Shapes need the four combinations of filled and outlined on one rectangle, each added after a line's entry. With filled set and outlined cleared, the result must be the line followed by the filled rect entry alone. With both cleared the text must stay exactly the line, with no trailing separator. With both set, the fill comes before the outline.

For a filled and outlined ellipse I check only the end of the text: the fill colour with its measurements, then the complete outline entry. The shape name that the writer uses for a filled ellipse is probably formed like the rectangle's, but nothing in the expectations here fixes it. I prefer not to assert a name I have only inferred; the order and the colours are the part that follows from the rectangle.

The fixed question entries are currently compared as one joined string, where only the first stands without a separator. I check each of the four writers alone and after kBefore, through a table of function pointers, which Entries accepts as it stands. The multiple-choice loop likewise gains the empty-list comparison beside its existing one. The part identification is checked after kBefore with kRed, whose COLORREF value must come out as #FF0000, so a swap of red and blue shows, which kGreen cannot reveal.

Finally, E::Append gets a direct test, since its rule is the one the separators rest on. The first entry must stand bare, the next must follow ", ", and an entry that already contains a bare comma must go in unchanged. I leave out one question, namely what a second argues block does to the first, because the tests do not settle its exact text. The comment at the top of the file also has to mention that Slider can now seed its list.

@@ -1,9 +1,9 @@
 /*
  * Checks the script entries that CorvScreenEntries writers add to a screen's script list and to
  * its "argues" settings block, comparing the exact text the run-time reads. Each writer appends to
- * a CUtf8Text that the test turns back into a QString. The Entries helper seeds the list with a
- * start text, so a test can see whether a writer adds a separator before its entry. The slider and
- * free-form writers fill two texts at once: the statement list and the argues block those
+ * a CUtf8Text that the test turns back into a QString. The Entries and Slider helpers can seed the
+ * list with a start text, so a test can see whether a writer adds a separator before its entry. The
+ * slider and free-form writers fill two texts at once: the statement list and the argues block those
  * statements read from.
  */
 #include "ScreenTestSupport.h"
@@ -35,16 +35,28 @@
     "\"kvxObj.sliderQ.words = o.argues.words\",\"kvxObj.sliderQ.numMarkers = o.argues.numMarkers\","
     "\"kvxObj.sliderQ.init()\"");
 
-struct SliderOut {
+// The start text of a list where a test looks at the separator before a writer's entry.
+const QString kBefore = QStringLiteral("\"before\"");
+
+// What a writer that fills two texts leaves in them.
+struct ScriptOut {
     QString list, argues;
 };
 
-// Fresh texts on each call, so each result holds only this slider's entries, unlike the free-form
-// test, which reuses its texts.
-SliderOut Slider(CComponentLikert &slider)
+// Fresh texts on each call, so each result holds only this slider's entries after the start text.
+ScriptOut Slider(CComponentLikert &slider, const QString &start = QString())
 {
     CUtf8Text list, argues;
+    list += start;
     E::AddSliderScript(list, argues, slider);
+    return {list.ToString(), argues.ToString()};
+}
+
+// Fresh texts too, unlike the FreeFormText test, which reuses its texts for a second question.
+ScriptOut FreeForm(const CComponentFreeFormText &question)
+{
+    CUtf8Text list, argues;
+    E::AddFreeFormTextScript(list, argues, question);
     return {list.ToString(), argues.ToString()};
 }
 
@@ -62,6 +74,18 @@
 
 } // namespace
 
+// Guards the separator itself: none before the first entry, ", " before each later one, and an entry of
+// several statements taken as it is.
+TEST(ScreenScriptEntries, Append)
+{
+    CUtf8Text list;
+    E::Append(list, QStringLiteral("\"a()\""));
+    EXPECT_EQ(list.ToString(), "\"a()\"");
+    E::Append(list, QStringLiteral("\"b()\",\"c()\""));
+    E::Append(list, QStringLiteral("\"d()\""));
+    EXPECT_EQ(list.ToString(), "\"a()\", \"b()\",\"c()\", \"d()\"");
+}
+
 // Guards the question object a multiple-choice screen starts: a true-or-false question must behave as
 // single-answer whatever its flag says.
 TEST(ScreenScriptEntries, MultipleChoice)
@@ -80,9 +104,9 @@
         CComponentMultipleChoice question;
         question.m_trueFalse = c.trueFalse;
         question.m_singleAnswer = c.singleAnswer;
-        const QString list =
-            Entries([&](CUtf8Text &l) { E::AddMultipleChoiceScript(l, question); }, QStringLiteral("\"before\""));
-        EXPECT_EQ(list, QStringLiteral("\"before\", ") + QLatin1String(c.entry)) << c.trueFalse << c.singleAnswer;
+        const auto add = [&](CUtf8Text &l) { E::AddMultipleChoiceScript(l, question); };
+        EXPECT_EQ(Entries(add), c.entry) << c.trueFalse << c.singleAnswer;
+        EXPECT_EQ(Entries(add, kBefore), kBefore + ", " + c.entry) << c.trueFalse << c.singleAnswer;
     }
 }
 
@@ -100,7 +124,7 @@
     slider.SetSnap(0);
     slider.SetStartLabel(QStringLiteral("Never \"ever\""));
     slider.SetEndLabel(QStringLiteral("Daily"));
-    SliderOut out = Slider(slider);
+    ScriptOut out = Slider(slider);
     EXPECT_EQ(out.argues, "\"argues\": {\n\t\"start\": 1.00,\n\t\"end\" : 5.00,\n\t\"range\" : 0.50,\n"
                           "\t\"labels\" : [\"Never \\\"ever\\\"\", \"Daily\"],\n\t\"words\" : [],\n\t\"numMarkers\" : 10\n},\n");
     EXPECT_EQ(out.list, "\"kvxObj.sliderQ = new srObj(true,true,true,true,false,2)\"," + kSliderRest);
@@ -132,6 +156,58 @@
     // A NaN start is written as zero with the slider's one decimal, 0.0.
     slider.SetStartValue(std::nanf(""));
     EXPECT_TRUE(Slider(slider).argues.contains("\"start\": 0.0,")) << "a value no script can hold";
+}
+
+// Guards the number scale: the slider's own count of decimals unless it snaps, its markers, and the ", "
+// between an earlier entry and the slider's statements.
+TEST(ScreenScriptEntries, SliderNumbers)
+{
+    struct Case {
+        int snap, places;
+        float start;
+        const char *number, *lastArguments;
+    };
+    const Case cases[] = {{0, 0, 2.0f, "2", "false,0"},
+                          {0, 1, 2.5f, "2.5", "false,1"},
+                          {0, 2, 2.25f, "2.25", "false,2"},
+                          {1, 1, 2.0f, "2", "true,1"}};
+    for (const Case &c : cases) {
+        CComponentLikert slider;
+        slider.SetStartValue(c.start);
+        slider.SetDecimalPlaces(c.places);
+        slider.SetSnap(c.snap);
+        slider.SetMarkers(5);
+        const ScriptOut out = Slider(slider, kBefore);
+        EXPECT_EQ(out.list, kBefore + ", \"kvxObj.sliderQ = new srObj(true,true,true,true," + c.lastArguments +
+                                ")\"," + kSliderRest);
+        EXPECT_TRUE(out.argues.startsWith(QStringLiteral("\"argues\": {\n\t\"start\": ") + c.number + ",\n"))
+            << out.argues.toStdString();
+        EXPECT_TRUE(out.argues.endsWith("\"numMarkers\" : 5\n},\n")) << out.argues.toStdString();
+    }
+}
+
+// Guards the words array: each word trimmed on a word scale, empty on a number scale or without words.
+TEST(ScreenScriptEntries, SliderWords)
+{
+    struct Case {
+        int useNumbers;
+        const char *words, *array;
+    };
+    const Case cases[] = {{0, " low ; mid ", "[\"low\",\"mid\"]"}, {0, " only ", "[\"only\"]"}, {1, "low;mid", "[]"}};
+    for (const Case &c : cases) {
+        CComponentLikert slider;
+        slider.SetUseNumbers(c.useNumbers);
+        slider.SetWords(QLatin1String(c.words));
+        EXPECT_TRUE(Slider(slider).argues.contains(QStringLiteral("\"words\" : ") + c.array + ",\n")) << c.words;
+    }
+
+    CComponentLikert slider;
+    slider.SetUseNumbers(0);
+    EXPECT_TRUE(Slider(slider).argues.contains("\"words\" : [],\n")) << "no words";
+    // Writing the script trims a single word in the component as well.
+    slider.SetWords(QStringLiteral(" only "));
+    Slider(slider);
+    EXPECT_EQ(slider.GetWords(), "only");
 }
 
 // Guards the free-form question's settings object and statements, its id kept inside its quotes.
@@ -158,6 +234,35 @@
     E::AddFreeFormTextScript(listText, arguesText, question);
     argues = arguesText.ToString();
     EXPECT_TRUE(argues.contains(R"("qnum": 'A\'\\',)"));
+    // The second question's statements follow the first's after ", "; they do not depend on the id.
+    EXPECT_EQ(listText.ToString(), list + ", " + list);
+}
+
+// Guards each yes/no setting of the free-form question: it changes its own key and no other.
+TEST(ScreenScriptEntries, FreeFormFlags)
+{
+    struct Case {
+        int SFreeFormTextValues::*flag;
+        int value;
+        const char *byDefault, *changed;
+    };
+    const Case cases[] = {
+        {&SFreeFormTextValues::m_storeResponse, 1, "\"rec\": false", "\"rec\": true"},
+        {&SFreeFormTextValues::m_evaluate, 0, "\"ev\": true", "\"ev\": false"},
+        {&SFreeFormTextValues::m_wholeWords, 0, "\"whole\": true", "\"whole\": false"},
+        {&SFreeFormTextValues::m_caseSensitive, 1, "\"caseSen\": false", "\"caseSen\": true"},
+        {&SFreeFormTextValues::m_rememberResponse, 1, "\"mem\": false", "\"mem\": true"},
+        {&SFreeFormTextValues::m_showPrintButton, 1, "\"prnt\": false", "\"prnt\": true"},
+        {&SFreeFormTextValues::m_emailResponse, 1, "\"eml\": false", "\"eml\": true"},
+    };
+    for (const Case &c : cases) {
+        CComponentFreeFormText question;
+        QString expected = FreeForm(question).argues;
+        ASSERT_TRUE(expected.contains(QLatin1String(c.byDefault))) << c.byDefault;
+        expected.replace(QLatin1String(c.byDefault), QLatin1String(c.changed));
+        question.*c.flag = c.value;
+        EXPECT_EQ(FreeForm(question).argues, expected) << c.changed;
+    }
 }
 
 // Guards the table style rules for each combination of the two flags.
@@ -194,6 +299,11 @@
         // The 2 passed in becomes the class name .table2 in every rule.
         const QString list = Entries([&](CUtf8Text &l) { E::AddTableRules(l, table, 2); });
         EXPECT_EQ(list, c.rules) << c.oldStyle << c.colours;
+        // Another number changes the class name alone; after an earlier entry the rules take one ", ".
+        QString seventh = c.rules;
+        seventh.replace(QStringLiteral(".table2"), QStringLiteral(".table7"));
+        EXPECT_EQ(Entries([&](CUtf8Text &l) { E::AddTableRules(l, table, 7); }, kBefore), kBefore + ", " + seventh)
+            << c.oldStyle << c.colours;
     }
 }
 
@@ -233,6 +343,38 @@
     EXPECT_EQ(Entries([&](CUtf8Text &l) { E::AddEllipseShape(l, hollow); }), QString());
 }
 
+// Guards which parts of a shape are written after another shape, for each combination of the two flags.
+TEST(ScreenScriptEntries, ShapeParts)
+{
+    const QString first = QStringLiteral("['line','#00FF00',2,5,6,70,80]");
+    const QString filled = QStringLiteral(", ['filled rect','#FF0000',3,10,20,100,50]");
+    const QString outline = QStringLiteral(", ['rect','#0000FF',3,10,20,100,50]");
+    const auto style = [](CComponentFilledShape &shape, int isFilled, int isOutlined) {
+        shape.SetBounds(CRect(10, 20, 110, 70), false);
+        shape.SetFilled(isFilled);
+        shape.SetFillColor(kRed);
+        shape.SetOutlined(isOutlined);
+        shape.SetOutlineColor(kBlue);
+        shape.SetLineWidth(3);
+    };
+    CComponentRectangle rectangle;
+    const auto add = [&](CUtf8Text &l) { E::AddRectangleShape(l, rectangle); };
+    style(rectangle, 1, 1);
+    EXPECT_EQ(Entries(add, first), first + filled + outline);
+    style(rectangle, 1, 0);
+    EXPECT_EQ(Entries(add, first), first + filled);
+    style(rectangle, 0, 1);
+    EXPECT_EQ(Entries(add, first), first + outline);
+    style(rectangle, 0, 0);
+    EXPECT_EQ(Entries(add, first), first);
+
+    // An ellipse that is both has its fill before its outline too.
+    CComponentEllipse ellipse;
+    style(ellipse, 1, 1);
+    const QString both = Entries([&](CUtf8Text &l) { E::AddEllipseShape(l, ellipse); });
+    EXPECT_TRUE(both.endsWith("'#FF0000',3,10,20,100,50], ['ellipse','#0000FF',3,10,20,100,50]")) << both.toStdString();
+}
+
 // Guards the fixed question entries and the part-identification colour.
 TEST(ScreenScriptEntries, QuestionObjects)
 {
@@ -247,4 +389,21 @@
     });
     EXPECT_EQ(list, "\"cpObj.question()\", \"fbObj.question()\", \"kvxObj.swfQ = new CustomObj('swf')\", "
                     "\"mpObj.question(true)\", \"piObj.question(3, '#00FF00')\"");
-}
+
+    // Alone in its list a fixed entry has no separator; after an earlier entry it takes one.
+    struct Case {
+        void (*add)(CUtf8Text &list);
+        const char *entry;
+    };
+    const Case cases[] = {{&E::AddCompleteParagraphScript, "\"cpObj.question()\""},
+                          {&E::AddFillBlanksScript, "\"fbObj.question()\""},
+                          {&E::AddFlashQuestionScript, "\"kvxObj.swfQ = new CustomObj('swf')\""},
+                          {&E::AddMatchPairsScript, "\"mpObj.question(true)\""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Entries(c.add), c.entry);
+        EXPECT_EQ(Entries(c.add, kBefore), kBefore + ", " + c.entry);
+    }
+    // Red shows the byte order of the colour, which green cannot.
+    EXPECT_EQ(Entries([](CUtf8Text &l) { E::AddPartIdentificationScript(l, 1, kRed); }, kBefore),
+              kBefore + ", \"piObj.question(1, '#FF0000')\"");
+}
